The bank statistics tests need cases for masks that pick out individual pixels. Today the masks are uniform: all bytes 1 or all bytes 0. The projections and the four-channel sums are checked without a mask, and the profile with a mask is checked only where it is refused. A function that weighed values by the mask byte, or read the mask at the wrong position, could go unnoticed. Please cover sums, averages, deviations, counts, histograms, profiles and projections under a mask that selects scattered pixels, and show that mask bytes other than 1 select without weighing.

The bank functions take an optional mask, and the rule in the survo header is simple: a non-zero byte includes the pixel and a zero byte excludes it. What matters for these tests is whether they would notice a function that breaks this rule. With the masks used at the places I want to extend, I think several kinds of mistake would pass.

The reused-bank test hands `qxAverageEx` a mask named `nothing`, filled with 0, and expects three readings of 0. The profile test also uses a mask named `nothing`, expects null and finds a single 0 in the bank. Both checks are worth keeping, but a uniform mask gives the same answer whichever of its bytes is read. A function that looked only at the first mask byte, or swapped column and row, would still pass them.

The projection expectations for the colour image are full row sums. The comment there spells out 1 + 3 + 9 = 13 and 5 + 7 + 9 = 21 for channel 0, so every pixel of both rows takes part. The four-channel check passes null as the mask and expects 4 in each channel. Neither place says anything about what happens when a pixel is left out.

The remedy is a mask that is not uniform. I want a small helper, `scatteredMask`, beside the other image builders in the anonymous namespace, because more than one test needs it. It is 3 x 2, like the images it goes with, and selects pixel (1, 0) and pixel (2, 1). These lie in different rows and different columns, so a wrong row, a wrong column or a wrong pitch in the mask lookup moves the selection and changes the results.

The two selecting bytes are 1 and 255 rather than the same value. If a function multiplied pixels by the mask byte, a mask of ones would hide it. Under the new mask the selected pixels are (3,20,0) and (9,9,9), so channel 0 should sum to 3 + 9 = 12. Multiplication would give 3 + 9 * 255 = 2298 instead, and the check would fail clearly.

I choose a mask of exactly the image's size. The header distinguishes masks that must be equal to the image, masks that must cover it and masks whose common part is used. An equal mask satisfies all three, so one helper serves every function without touching a broken precondition. A smaller or larger scattered mask would mix the fitting rule into a test that is meant to be about selection.

Selecting two pixels also keeps the arithmetic exact. The sums are 12, 29 and 9, so the means are 6, 14.5 and 4.5. For two values the population deviation is half their distance, which gives 3, 5.5 and 4.5. All of these are exactly representable as doubles. Three selected pixels would put thirds into the expectations for no benefit.

The pixel count needs its own expectation, because it counts non-zero values rather than selected pixels. Channels 0 and 1 give 2, while channel 2 has a selected 0 and a selected 9 and gives 1. For the histogram I prefer to walk all 768 bins instead of sampling a few. Exactly six bins hold 1, two per channel, and every other bin must hold 0, so a stray pixel that slips through the mask shows up wherever it lands.

A separate test should deal with the mask byte alone. It takes uniform 2 x 2 masks of 1, 2, 128 and 255 over the same 3 x 2 image and expects the same sums, averages and counts each time: 16, 100 and 8, then 4, 25 and 2, then 4, 4 and 1. The value 128 earns its place because a mask byte read as signed and tested for being above zero would drop the pixel, whereas 1 and 2 would not reveal that.

The reused-bank test is a natural place for one more step. After the empty mask leaves three zeros, a sum under the scattered mask must replace them with 12, 29 and 9 in the same bank. A count must then replace those decimals with the integers 2, 2 and 1. This pins down that a selective mask works with a supplied bank, and that the readings change type along with the function.

For the profile, the masked case currently ends in null with one reading of 0. I want a successful masked profile right after it, into that same bank. The gray values 1 to 6 under the scattered mask leave 2 and 6, so the readings should be 8, 4 and 4: the sum, the mean and the mean squared deviation. Ignoring the mask would give 21 and 3.5 as the first two readings, so the two outcomes are easy to tell apart. It also shows that the bank remains usable after the refusal.

Projections need a check in each direction, since a column without a selected pixel could be dropped instead of reported as 0. Over the gray image, direction 1 should give 0, 2 and 6, direction 2 should give 2 and 6, and direction 0 should give both lists in that order. I leave direction 5 out of the masked cases, because its empty result is about the size of the buffer and a mask adds nothing to it. For the colour image in direction 2, the rows become 3 and 9, then 20 and 9, then 0 and 9, in place of 13, 21, 39, 79, 9 and 17.

The four-channel image holds 1 in every byte, so a 2 x 2 mask that drops one pixel should turn the sums from 4 into 3 in all four channels, alpha included. The average under the same mask must stay 1 per channel. That second check matters because dividing by the full pixel count of 4 would give 0.75, which the sum alone cannot show.

I considered adding a mask column to the existing projection cases, or switching the present masks to the scattered one. Both would alter checks that already say something useful, and the second would lose the uniform cases altogether. Keeping every present expectation and adding the selective ones beside it means that a failure points directly at mask handling. No library behaviour changes, so the only effect is on what the tests can catch.

@@ -22,6 +22,13 @@
     // treats in its own way below.
     img->imageType = 0;
     return img;
+}
+
+// 3 x 2, for images of that size: selects pixels (1, 0) and (2, 1) and leaves the other four out.
+// The two bytes differ because any nonzero byte selects, and none of them weighs the pixel.
+Image scatteredMask()
+{
+    return makeImage(QIT_GRAY, 3, 2, {0, 1, 0, 0, 0, 255});
 }
 
 } // namespace
@@ -72,6 +79,65 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(StatsBank, MaskSelectsScatteredPixels)
+{
+    Image img = colourImage();
+    Image mask = scatteredMask();
+    const QxMatrix *m = asMask(mask);
+
+    // The selected pixels are (3,20,0) and (9,9,9).
+    Bank sum(qxSummaryEx(img.get(), m, nullptr));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(decimals(sum.get()), (std::vector<double>{12, 29, 9}));
+
+    Bank mean(qxAverageEx(img.get(), m, nullptr));
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(decimals(mean.get()), (std::vector<double>{6, 14.5, 4.5}));
+
+    // Two values deviate from their mean by half their distance: 6 / 2, 11 / 2 and 9 / 2.
+    Bank dev(qxVarianceEx(img.get(), m, nullptr));
+    ASSERT_TRUE(dev);
+    std::vector<double> d = decimals(dev.get());
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_DOUBLE_EQ(d[0], 3.0);
+    EXPECT_DOUBLE_EQ(d[1], 5.5);
+    EXPECT_DOUBLE_EQ(d[2], 4.5);
+
+    // Channel 2 has a selected 0, which is not counted.
+    Bank count(qxCountPixelsEx(img.get(), m, nullptr));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(integers(count.get()), (std::vector<int32_t>{2, 2, 1}));
+
+    // Each channel has two bins of 1, and every other bin is 0.
+    Bank hist(qxHistogramEx(img.get(), m, nullptr));
+    ASSERT_TRUE(hist);
+    ASSERT_EQ(qrdGetCount(hist.get()), 768);
+    for (int i = 0; i < 768; ++i) {
+        const bool hit = i == 3 || i == 9 || i == 256 + 9 || i == 256 + 20 || i == 512 + 0 ||
+                         i == 512 + 9;
+        int64_t v = -1;
+        ASSERT_EQ(qrdGetLarge(hist.get(), &v, i), 1) << "bin " << i;
+        EXPECT_EQ(v, hit ? 1 : 0) << "bin " << i;
+    }
+}
+
+TEST(StatsBank, MaskByteSelectsWithoutWeighing)
+{
+    Image img = colourImage();
+    Bank bank(qxCreateReadingBank());
+    // 128 and 255 would be negative if the mask were read as signed bytes.
+    for (int value : {1, 2, 128, 255}) {
+        Image mask = filledImage(QIT_GRAY, 2, 2, value);
+        const QxMatrix *m = asMask(mask);
+        EXPECT_EQ(qxSummaryEx(img.get(), m, bank.get()), bank.get());
+        EXPECT_EQ(decimals(bank.get()), (std::vector<double>{16, 100, 8})) << "byte " << value;
+        EXPECT_EQ(qxAverageEx(img.get(), m, bank.get()), bank.get());
+        EXPECT_EQ(decimals(bank.get()), (std::vector<double>{4, 25, 2})) << "byte " << value;
+        EXPECT_EQ(qxCountPixelsEx(img.get(), m, bank.get()), bank.get());
+        EXPECT_EQ(integers(bank.get()), (std::vector<int32_t>{4, 4, 1})) << "byte " << value;
+    }
+}
+
 TEST(StatsBank, GivenBankIsEmptiedAndHandedBack)
 {
     Image img = colourImage();
@@ -90,6 +156,13 @@
     // A mask with nothing selected still gives one reading per channel, each 0.
     EXPECT_EQ(qxAverageEx(img.get(), asMask(nothing), bank.get()), bank.get());
     EXPECT_EQ(decimals(bank.get()), (std::vector<double>{0, 0, 0}));
+
+    // A mask that selects some pixels fills the same bank again, also with another reading type.
+    Image some = scatteredMask();
+    EXPECT_EQ(qxSummaryEx(img.get(), asMask(some), bank.get()), bank.get());
+    EXPECT_EQ(decimals(bank.get()), (std::vector<double>{12, 29, 9}));
+    EXPECT_EQ(qxCountPixelsEx(img.get(), asMask(some), bank.get()), bank.get());
+    EXPECT_EQ(integers(bank.get()), (std::vector<int32_t>{2, 2, 1}));
 }
 
 TEST(StatsBank, UnusableImagesByFunction)
@@ -145,6 +218,13 @@
     EXPECT_EQ(qxProfileEx(img.get(), asMask(nothing), bank.get()), nullptr);
     EXPECT_EQ(decimals(bank.get()), (std::vector<double>{0}));
     EXPECT_STREQ(qrdGetTag(bank.get(), 0), "");
+
+    // The same bank still takes a masked profile. The mask leaves 2 and 6: sum 8, mean 4, and both
+    // values are 2 away from the mean, so the variance is 4.
+    Image gray = makeImage(QIT_GRAY, 3, 2, {1, 2, 3, 4, 5, 6});
+    Image some = scatteredMask();
+    EXPECT_EQ(qxProfileEx(gray.get(), asMask(some), bank.get()), bank.get());
+    EXPECT_EQ(decimals(bank.get()), (std::vector<double>{8, 4, 4}));
 
     Image rgb = filledImage(QIT_RGB, 2, 2, 1);
     EXPECT_EQ(qxProfileEx(rgb.get(), nullptr, nullptr), nullptr);
@@ -175,6 +255,22 @@
     // Readings go channel by channel, with the rows inside each channel: channel 0 gives 1 + 3 + 9
     // = 13 and 5 + 7 + 9 = 21, then channel 1 gives 39 and 79, and channel 2 gives 9 and 17.
     EXPECT_EQ(integers(bank.get()), (std::vector<int32_t>{13, 21, 39, 79, 9, 17}));
+
+    // In the gray image the mask leaves 2 in column 1 of row 0 and 6 in column 2 of row 1. Column 0
+    // has no selected pixel and still gives its reading, 0.
+    Image mask = scatteredMask();
+    const Case masked[] = {
+        {1, {0, 2, 6}},
+        {2, {2, 6}},
+        {0, {0, 2, 6, 2, 6}},
+    };
+    for (const Case &c : masked) {
+        EXPECT_EQ(qxProjectEx(gray.get(), asMask(mask), c.dir, bank.get()), bank.get());
+        EXPECT_EQ(integers(bank.get()), c.values) << "masked dir " << c.dir;
+    }
+    // In the colour image it leaves (3,20,0) in row 0 and (9,9,9) in row 1.
+    EXPECT_EQ(qxProjectEx(rgb.get(), asMask(mask), 2, bank.get()), bank.get());
+    EXPECT_EQ(integers(bank.get()), (std::vector<int32_t>{3, 9, 20, 9, 0, 9}));
 }
 
 TEST(StatsBank, CallersLastErrorIsKept)
@@ -205,4 +301,10 @@
     // Four channels are fine for the others.
     Bank sums(qxSummaryEx(rgba.get(), nullptr, nullptr));
     EXPECT_EQ(decimals(sums.get()), (std::vector<double>{4, 4, 4, 4}));
-}
+    // A mask drops its pixel from all four channels, and the average divides by the three left.
+    Image mask = makeImage(QIT_GRAY, 2, 2, {0, 1, 255, 1});
+    EXPECT_EQ(qxSummaryEx(rgba.get(), asMask(mask), sums.get()), sums.get());
+    EXPECT_EQ(decimals(sums.get()), (std::vector<double>{3, 3, 3, 3}));
+    EXPECT_EQ(qxAverageEx(rgba.get(), asMask(mask), sums.get()), sums.get());
+    EXPECT_EQ(decimals(sums.get()), (std::vector<double>{1, 1, 1, 1}));
+}
